Isotropic map mode only equalises the scale in device pixels, but the reference device may have a different resolution along x and y. The fixed metric and English modes already respect that difference. On such a device, an isotropic drawing comes out stretched, and entering the mode from a metric one distorts units that were already equal. One logical unit should cover the same physical length on both axes, and drawings for square-pixel devices should stay exactly as they are. The rules saying which modes have a fixed unit and which take extents should also be stated once each.

FixIsotropic is where the mode's promise is kept. It compares xs, the absolute value of vex / wex, with ys, the absolute value of vey / wey, and shrinks the viewport extent on the axis with the larger value. Both quantities are device pixels per logical unit, so what it makes equal is a pixel count. That is the same as an equal length only when a pixel is as wide as it is high.

The same class already knows that pixels may not be square. For the metric and English modes, SetMapMode multiplies the unit in millimetres by pixels_per_mm_.x() for vex and by pixels_per_mm_.y() for vey. Two mapping rules in one file therefore disagree about what a device pixel is. The fixed modes are the ones that have it right, because they use each axis's own resolution.

A concrete case shows the size of the error. Take a resolution of 4 pixels per millimetre along x and 2 along y, isotropic mode, a window of 100 by 100 and a viewport of 400 by 400. Today xs and ys are both 4, so nothing shrinks. The viewport then measures 100 mm across and 200 mm down, and a logical circle becomes an ellipse twice as high as it is wide.

Under the new rule, ys is first converted into x-axis pixels. The pixel aspect is 4 / 2 = 2, so ys becomes 4 * 2 = 8 while xs stays 4. The y axis scales more, and vey becomes 100 * 4 / 2 = 200. Both axes now measure 100 mm, and the circle stays a circle.

The branch that shrinks x needs the same check. With a viewport of 400 by 100, the present code finds 4 against 1 and sets vex to 100, which is 25 mm against 50 mm down. With the aspect applied, ys is 2 and vex becomes 100 * 2 = 200, so both sides are 50 mm. Only the y branch has to divide by the aspect, because xs is already in x pixels and has to be turned back into y pixels before it becomes vey.

Changing modes is affected too, because isotropic mode keeps the extents it inherits. After kMmLoMetric on the same device, vex is 0.4 and vey is -0.2, which is 0.1 mm per unit on both axes. Switching to kMmIsotropic today sees 0.4 against 0.2 and cuts vex to 0.2, so the units become unequal precisely when the file asks for equal ones. With the aspect, both sides compare as 0.4 and the extents are left alone.

I considered dividing each scale by its own pixels_per_mm_ value and comparing true millimetres. It is the more literal formula, but it divides and then multiplies back on every device, which can move the last bit of an extent even when the two resolutions are equal. A single ratio avoids that. When x and y are equal it is exactly 1, and multiplying or dividing by 1 changes nothing, so square-pixel devices get the same extents as before, bit for bit.

The ratio needs a fallback, because a resolution may be zero or not finite if a file's header is odd. The reader probably guards against that, but I would rather not have FixIsotropic depend on it. If the quotient is not finite or not above zero, the aspect is taken as 1. That is today's behaviour, so a useless resolution cannot make isotropic mode worse than it is now.

The sign handling stays. copysign still takes the sign from the extent being replaced, so an upward y axis inherited from a metric mode or set by the file survives the shrink. The early return for modes other than kMmIsotropic also stays, which means anisotropic mappings are untouched. The WMF player selects kMmAnisotropic, so I expect its output to be unaffected.

The second half of the work is where the rules live. SetMapMode mixes three things in one switch: the table of units, the handling of modes that take extents from the file, and the writing of the mapping, with EndIfUnmapped called in two early exits as well as at the end. Meanwhile SetWindowExt and SetViewportExt each spell out the test for the two modes that accept extents. Since this change is about what a unit means in each mode, I want those rules stated once each.

So I will put three small functions in an unnamed namespace. FixedUnit gives the pixels one logical unit takes along each axis, with kMmText as 1 by 1 and the physical units scaled by the resolution with y negated. TakesExtents says whether a mode accepts extents. PixelAspect gives the ratio. They work on plain values, so they need no new member and no change to the class declaration.

SetMapMode then has two cases: a mode that takes extents calls FixIsotropic, and any other mode writes a window extent of 1 and the fixed unit as its viewport extent. The products are the same ones as now, mm times the x resolution and -mm times the y resolution, so the fixed modes give identical numbers. Every path now ends at the single EndIfUnmapped call at the bottom, which matches what the early exits do today.

The two extent setters keep their guards in the same order and with the same meaning: a zero extent is still refused, the locked viewport still refuses the viewport setter, and the mode test is simply the negation of TakesExtents. Both go on to FixIsotropic after storing their values, so they pick up the corrected rule without further work, whichever of the two a file sends last.

A test should build a DeviceContext with a resolution of 4 by 2 and an identity surface transform, set the 100 by 100 window and the 400 by 400 viewport, fill a 100 by 100 logical rectangle and expect it to cover 400 by 200 pixels. A second should go from kMmLoMetric to kMmIsotropic and see no change in a drawn shape. A third should repeat the first at equal resolutions and expect 400 by 400, which pins down that ordinary devices are not disturbed.

@@ -1,5 +1,6 @@
 // The device context's mapping: map modes, window and viewport, world transform.
 
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,47 @@
 #include "platform/metafile/device_context.h"
 
 namespace platform::metafile {
+
+namespace {
+
+// Whether the extents of `mode` are the file's to set; the other modes have a fixed unit.
+bool TakesExtents(int mode) { return mode == kMmIsotropic || mode == kMmAnisotropic; }
+
+// The device pixels that one logical unit of a mode with a fixed unit takes along x and y.
+// The unit of kMmText is the pixel itself; that of the others is a length, and their y axis
+// points up.
+QPointF FixedUnit(int mode, QPointF pixels_per_mm) {
+  double mm = 0;
+  switch (mode) {
+    case kMmLoMetric:
+      mm = 0.1;
+      break;
+    case kMmHiMetric:
+      mm = 0.01;
+      break;
+    case kMmLoEnglish:
+      mm = 0.254;
+      break;
+    case kMmHiEnglish:
+      mm = 0.0254;
+      break;
+    case kMmTwips:
+      mm = 25.4 / 1440;
+      break;
+    default:  // kMmText
+      return {1, 1};
+  }
+  return {mm * pixels_per_mm.x(), -mm * pixels_per_mm.y()};
+}
+
+// How many x pixels are as long as one y pixel: exactly 1 for square pixels, and 1 too for a
+// resolution that gives no usable ratio.
+double PixelAspect(QPointF pixels_per_mm) {
+  const double aspect = pixels_per_mm.x() / pixels_per_mm.y();
+  return std::isfinite(aspect) && aspect > 0 ? aspect : 1;
+}
+
+}  // namespace
 
 QTransform DeviceContext::Full() const {
   const Mapping& m = state_.map;
@@ -26,49 +68,30 @@
   if (viewport_locked_ || mode < kMmText || mode > kMmAnisotropic) return;
   Mapping& m = state_.map;
   m.mode = mode;
-  // Millimetres per logical unit of the fixed modes; their y axis points up.
-  double mm = 0;
-  switch (mode) {
-    case kMmText:
-      m.wex = m.wey = m.vex = m.vey = 1;
-      EndIfUnmapped();
-      return;
-    case kMmLoMetric:
-      mm = 0.1;
-      break;
-    case kMmHiMetric:
-      mm = 0.01;
-      break;
-    case kMmLoEnglish:
-      mm = 0.254;
-      break;
-    case kMmHiEnglish:
-      mm = 0.0254;
-      break;
-    case kMmTwips:
-      mm = 25.4 / 1440;
-      break;
-    default:
-      FixIsotropic();  // isotropic and anisotropic keep the extents they inherit
-      EndIfUnmapped();
-      return;
+  if (TakesExtents(mode)) {
+    FixIsotropic();  // isotropic and anisotropic keep the extents they inherit
+  } else {
+    const QPointF unit = FixedUnit(mode, pixels_per_mm_);
+    m.wex = m.wey = 1;
+    m.vex = unit.x();
+    m.vey = unit.y();
   }
-  m.wex = m.wey = 1;
-  m.vex = mm * pixels_per_mm_.x();
-  m.vey = -mm * pixels_per_mm_.y();
   EndIfUnmapped();
 }
 
 void DeviceContext::FixIsotropic() {
   Mapping& m = state_.map;
   if (m.mode != kMmIsotropic) return;
-  // Equal units on both axes: the viewport extent shrinks on the axis that scales more.
+  // A logical unit is equally long on both axes of the reference device, whose pixels need
+  // not be square: both scales are taken in x pixels, and the viewport extent shrinks on the
+  // axis that scales more.
+  const double aspect = PixelAspect(pixels_per_mm_);
   const double xs = std::abs(m.vex / m.wex);
-  const double ys = std::abs(m.vey / m.wey);
+  const double ys = std::abs(m.vey / m.wey) * aspect;
   if (xs > ys)
     m.vex = std::copysign(std::abs(m.wex) * ys, m.vex);
   else if (ys > xs)
-    m.vey = std::copysign(std::abs(m.wey) * xs, m.vey);
+    m.vey = std::copysign(std::abs(m.wey) * xs / aspect, m.vey);
 }
 
 void DeviceContext::SetWindowOrg(double x, double y) {
@@ -79,7 +102,7 @@
 
 void DeviceContext::SetWindowExt(double x, double y) {
   Mapping& m = state_.map;
-  if (x == 0 || y == 0 || (m.mode != kMmIsotropic && m.mode != kMmAnisotropic)) return;
+  if (x == 0 || y == 0 || !TakesExtents(m.mode)) return;
   m.wex = x;
   m.wey = y;
   FixIsotropic();
@@ -95,7 +118,7 @@
 
 void DeviceContext::SetViewportExt(double x, double y) {
   Mapping& m = state_.map;
-  if (viewport_locked_ || x == 0 || y == 0 || (m.mode != kMmIsotropic && m.mode != kMmAnisotropic)) return;
+  if (viewport_locked_ || x == 0 || y == 0 || !TakesExtents(m.mode)) return;
   m.vex = x;
   m.vey = y;
   FixIsotropic();
